When the companion library opens but lacks one of the expected entries, it stays open for the rest of the process, and the addresses that were found stay in the shared table, although no call may use them. Each forwarding function also has to remember its own readiness check before it touches that table, and a forgotten check would call a null pointer. An incomplete library should be closed again and leave nothing behind, and entries should be reachable only once the complete set is there. Results for callers must stay as they are.

Today the state of the companion library lives in two separate globals. `entries` is a table of function pointers that exists from process start with every pointer null, and `registered` is an atomic flag that says whether the table may be used. The load writes into the table directly, one `resolve` call per symbol, and stores the flag at the end. The connection between the two globals is a convention, kept by a comment and by `ready()`.

The first consequence shows when a library opens but is incomplete. `whole` becomes false, `registered` stays false, and the function ends. The handle is a local variable, so once the function returns no code in these lines can close the library any more. It stays mapped for the life of the process, although its entries will not be used through this class.

The second consequence is the half-filled table. If eleven of the twelve symbols resolve, eleven usable pointers and one null pointer remain in a global that any function in the file can read. Nothing reads them wrongly now, because each wrapper asks `ready()` first. However, that safety depends on every wrapper repeating the same test, and the type of `entries` does nothing to enforce it.

I therefore want one piece of state instead of two: an atomic pointer to a constant table, which is null until a complete library is loaded. With `loaded` in place, a function that wants an entry must go through the pointer, and the pointer is the readiness check. The load fills a table that only it can see and publishes the table at the very end, so a partial result never becomes shared.

I considered keeping the global table and only calling `dlclose` when `whole` is false. That would fix the open handle but make the other half worse, because the eleven resolved pointers would then refer to code that may be unmapped. Clearing the table by hand after the close would work, but it is one more step to remember. A private table that is simply discarded needs no such cleanup.

During the load, the table is owned by a `std::unique_ptr` created with `std::make_unique`, which needs the `<memory>` header. On the incomplete path I call `dlclose(handle)` and return, and the owner frees the table. On the complete path I release the table into `loaded` and never free it. That is deliberate: other threads may be inside a wrapper at any time, and the library itself also stays open, so the two have the same lifetime.

The ordering guarantee between threads has to survive. At present a thread that reads `registered` as true also sees the filled table, because the flag is stored after the table is written. Storing the pointer with the default memory order of `std::atomic` gives the same guarantee. A thread that reads a non-null pointer sees all the writes that filled the table behind it. A thread that reads null takes the fallback, just as it does now when the flag is false.

For the wrappers I prefer one small template over repeating a pointer test in each of them. `forward` takes a pointer to a member of `Entries` and the arguments, reads `loaded` once, and either calls the entry or returns a value-initialised result. For the entries that return `int` this result is 0, and for `LocalHostNameString` and `ntoa` it is a null `const char*`. Those are exactly the fallbacks that the wrappers spell out individually today.

Reading the pointer once per call matters for clarity more than for correctness, since it goes from null to non-null a single time. Still, testing and using the same local value means that I do not have to argue about what happens between two reads. The arguments are plain pointers and integers, so passing them through the template by value costs nothing and changes no type.

`getVelmarTime` does not fit the template. Its entry returns nothing, and its fallback is a write to the caller's buffer rather than a return value. I keep its explicit branch and test the pointer in the condition, so the call goes through the table that was just tested. The other branch still writes the terminator. Stretching the template to cover `void` and a fallback action would make it harder to read for the sake of a single function.

Take a library that has every symbol except `ZPX0_GetVelmarTime`. Under the present code `isVXLibraryRegistered` returns false, `isThisFullyQualifiedName("/etc/hosts")` returns 0, eleven pointers stay in `entries`, and the library stays open. Under the new code both results are the same, false and 0, but `loaded` is null, the table is gone and the handle has been closed. `resolve` is still called for all twelve symbols, so every missing symbol is still reported, not only the first.

With a complete library, `isThisFullyQualifiedName("/etc/hosts")` gives 1 and `isThisFullyQualifiedName("etc/hosts")` gives 0, before and after, because the same entry receives the same argument. A second `isVXLibraryRegistered` call with another name still returns the first outcome: `call_once` is untouched, and the function now answers from the pointer instead of the flag. This also holds for an incomplete library, which is not tried again after it is closed.

Closing has one risk worth checking. `dlclose` drops one reference, so a library that something else in the process has opened stays mapped, which is what I want. A library that starts a thread from its own initialiser would be a problem if its code were unmapped under that thread. The companion library is probably not of that kind, since starting threads is something it offers as an explicit entry, but this should be confirmed against its build.

The existing tests already cover the null host name, the remembered outcome and the thread start, and they should pass as they stand. The case worth pinning down is a small library that lacks one symbol. In a process of its own, because the load happens once, a test should expect false from `isVXLibraryRegistered`, 0 or null from the wrappers and an empty string from `getVelmarTime`. It can then call `dlopen` with `RTLD_NOLOAD` to check that the library is no longer resident. The comment at the top describes the flag, so it has to describe the pointer and the closing instead.

@@ -1,10 +1,11 @@
 /*
  * Loads a helper shared library at most once per process and forwards a fixed set of network,
  * thread and time calls to its entry points. isVXLibraryRegistered triggers the load through
- * call_once. Each wrapper checks a flag that is true only if the library opened and every entry
- * resolved; otherwise the wrappers return 0, null or an empty string. The entry table is filled
- * inside call_once before the flag is stored, so a thread that sees the flag as true also sees a
- * filled table.
+ * call_once. Each wrapper reaches the entries through one pointer to the entry table, which is set
+ * only if the library opened and every entry resolved; otherwise the wrappers return 0, null or an
+ * empty string. The table is filled inside call_once before the pointer is stored, so a thread that
+ * sees the pointer also sees a filled table. A library that lacks an entry is closed again and its
+ * table is discarded.
  */
 #include "collection/VXHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -36,9 +38,10 @@
     ZPX0_GetVelmarTime_t* GetVelmarTime = nullptr;
 };
 
-Entries entries;  // written once, before `registered` is true
+// The entries of the loaded library, or null while there is no library with all of them. Once set,
+// the table is never freed and the library never closed, since any thread may be using them.
+std::atomic<const Entries*> loaded{nullptr};
 std::once_flag loadOnce;
-std::atomic<bool> registered{false};
 
 template <class F>
 bool resolve(void* library, const char* name, F** entry) {
@@ -65,24 +68,35 @@
         return;
     }
     bool whole = true;  // every missing entry is told, not only the first
-    whole &= resolve(handle, "ZPX0_IsThisFullyQualifiedName", &entries.IsThisFullyQualifiedName);
-    whole &= resolve(handle, "ZPX0_IsThisAddressString", &entries.IsThisAddressString);
-    whole &= resolve(handle, "ZPX0_UseDefaultIPfamily", &entries.UseDefaultIPfamily);
-    whole &= resolve(handle, "ZPX0_IsIPv4Available", &entries.IsIPv4Available);
-    whole &= resolve(handle, "ZPX0_InitializeSocketAddress", &entries.InitializeSocketAddress);
-    whole &= resolve(handle, "ZPX0_LocalHostNameString", &entries.LocalHostNameString);
-    whole &= resolve(handle, "ZPX0_ntoa", &entries.ntoa);
-    whole &= resolve(handle, "ZPX0_GetSourceIPv6Address", &entries.GetSourceIPv6Address);
-    whole &= resolve(handle, "ZPX0_ConvertNameToAddr", &entries.ConvertNameToAddr);
-    whole &= resolve(handle, "ZPX0_CreateThread", &entries.CreateThread);
-    whole &= resolve(handle, "ZPX0_ConvertAddrToName", &entries.ConvertAddrToName);
-    whole &= resolve(handle, "ZPX0_GetVelmarTime", &entries.GetVelmarTime);
-    // A partial resolution leaves the flag false, so every wrapper behaves as if no library were
-    // loaded, even for entries that did resolve.
-    registered = whole;
+    auto table = std::make_unique<Entries>();
+    whole &= resolve(handle, "ZPX0_IsThisFullyQualifiedName", &table->IsThisFullyQualifiedName);
+    whole &= resolve(handle, "ZPX0_IsThisAddressString", &table->IsThisAddressString);
+    whole &= resolve(handle, "ZPX0_UseDefaultIPfamily", &table->UseDefaultIPfamily);
+    whole &= resolve(handle, "ZPX0_IsIPv4Available", &table->IsIPv4Available);
+    whole &= resolve(handle, "ZPX0_InitializeSocketAddress", &table->InitializeSocketAddress);
+    whole &= resolve(handle, "ZPX0_LocalHostNameString", &table->LocalHostNameString);
+    whole &= resolve(handle, "ZPX0_ntoa", &table->ntoa);
+    whole &= resolve(handle, "ZPX0_GetSourceIPv6Address", &table->GetSourceIPv6Address);
+    whole &= resolve(handle, "ZPX0_ConvertNameToAddr", &table->ConvertNameToAddr);
+    whole &= resolve(handle, "ZPX0_CreateThread", &table->CreateThread);
+    whole &= resolve(handle, "ZPX0_ConvertAddrToName", &table->ConvertAddrToName);
+    whole &= resolve(handle, "ZPX0_GetVelmarTime", &table->GetVelmarTime);
+    // After a partial resolution every wrapper behaves as if no library were loaded, even for
+    // entries that did resolve, so neither the library nor the table is kept.
+    if (!whole) {
+        dlclose(handle);
+        return;
+    }
+    loaded = table.release();
 }
 
-bool ready() { return registered; }
+// Calls one entry of the loaded library with the arguments; gives 0 or null while there is none.
+template <class F, class... A>
+auto forward(F* Entries::*entry, A... arguments) {
+    const Entries* table = loaded;
+    using Result = decltype((table->*entry)(arguments...));
+    return table ? (table->*entry)(arguments...) : Result{};
+}
 
 }  // namespace
 
@@ -90,44 +104,44 @@
     // Only the first caller's name counts; later calls with another name just return that first
     // outcome.
     std::call_once(loadOnce, load, name);
-    return ready();
+    return loaded.load() != nullptr;
 }
 
-int VXHelper::isThisFullyQualifiedName(const char* name) { return ready() ? entries.IsThisFullyQualifiedName(name) : 0; }
+int VXHelper::isThisFullyQualifiedName(const char* name) { return forward(&Entries::IsThisFullyQualifiedName, name); }
 
-int VXHelper::isThisAddressString(const char* text) { return ready() ? entries.IsThisAddressString(text) : 0; }
+int VXHelper::isThisAddressString(const char* text) { return forward(&Entries::IsThisAddressString, text); }
 
-int VXHelper::getSourceIPv6Address(ZPX_SockAddr* out) { return ready() ? entries.GetSourceIPv6Address(out) : 0; }
+int VXHelper::getSourceIPv6Address(ZPX_SockAddr* out) { return forward(&Entries::GetSourceIPv6Address, out); }
 
 int VXHelper::initializeSocketAddress(const char* host, int family, int port, int protocol, int type, int flags1,
                                       int flags2, ZPX_SockAddr* out) {
-    return ready() ? entries.InitializeSocketAddress(host, family, port, protocol, type, flags1, flags2, out) : 0;
+    return forward(&Entries::InitializeSocketAddress, host, family, port, protocol, type, flags1, flags2, out);
 }
 
-int VXHelper::useDefaultIPfamily() { return ready() ? entries.UseDefaultIPfamily() : 0; }
+int VXHelper::useDefaultIPfamily() { return forward(&Entries::UseDefaultIPfamily); }
 
-int VXHelper::isIPv4Available() { return ready() ? entries.IsIPv4Available() : 0; }
+int VXHelper::isIPv4Available() { return forward(&Entries::IsIPv4Available); }
 
-const char* VXHelper::localHostNameString() { return ready() ? entries.LocalHostNameString() : nullptr; }
+const char* VXHelper::localHostNameString() { return forward(&Entries::LocalHostNameString); }
 
 const char* VXHelper::ntoa(const ZPX_SockAddr* address, char* out, int size) {
-    return ready() ? entries.ntoa(address, out, size) : nullptr;
+    return forward(&Entries::ntoa, address, out, size);
 }
 
 int VXHelper::convertNameToAddr(const char* name, int family, ZPX_SockAddr* out) {
-    return ready() ? entries.ConvertNameToAddr(name, family, out) : 0;
+    return forward(&Entries::ConvertNameToAddr, name, family, out);
 }
 
-int VXHelper::createThread(void (*body)(void*), void* argument) { return ready() ? entries.CreateThread(body, argument) : 0; }
+int VXHelper::createThread(void (*body)(void*), void* argument) { return forward(&Entries::CreateThread, body, argument); }
 
 int VXHelper::convertAddrToName(const ZPX_SockAddr* address, char* out, int size) {
-    return ready() ? entries.ConvertAddrToName(address, out, size) : 0;
+    return forward(&Entries::ConvertAddrToName, address, out, size);
 }
 
 // Without the library, only a terminator is written, so `out` must hold at least one byte.
 void VXHelper::getVelmarTime(char* out) {
-    if (ready()) {
-        entries.GetVelmarTime(out);
+    if (const Entries* table = loaded) {
+        table->GetVelmarTime(out);
     } else {
         *out = '\0';
     }
